The check tests for broken games, phases, UTF-8 scripts, clean games and archived files read only the text output of `velmor --check`. If `--json` lost a finding, gave it another line or left a quote or backslash in a message unescaped, these tests would still pass, although editors and scripts depend on that form. Have these tests hold both forms to the same findings and the same exit status. The archive test should also say which two files are missing, and on which lines, when the archive is not opened, instead of counting two findings.

The tests I am changing run `velmor` with `--check` and a folder, and then judge `r.out` as text. In the case loop the text is split by `lines_of`, and one finding is compared with `c.expected` as a prefix. None of these places asks for `--json`. A fault that shows only in the JSON form of a missing picture, a misplaced command or a clean game therefore passes through all of them unnoticed.

The archive test has a second weakness. When `vla` is empty it expects `lines_of(r.out).size()` to be 2 and looks no further. Two findings about the wrong files, or about the right files on the wrong lines, satisfy it just as well. The comment above it says that the picture and the sound are each reported missing, so the intent is already written down, but no check holds the program to it.

I considered a separate JSON test with its own table of broken scripts. That would copy the bodies and expected texts, and the two tables would drift apart as cases are added. Running the second form on the folder that a test has already prepared is simpler. Each case keeps one expected text, and a new row in the table is covered in both forms without further work.

The JSON expectation is derived from the text expectation. A text finding reads as file, colon, line, colon, space, message. `json_place` cuts at the first colon and at the first colon followed by a space, and builds the start of the JSON object from the two parts. `expect_json_findings` takes what follows the first colon and space as the message. I rely on the object starting with `file` and `line` and carrying `message` later. The JSON test in this file probably pins that order already, and I still have to check my helper against it.

Take the expected text `0.txt:5: sound "music\theme.ogg" is in neither`. Its place becomes `{"file":"0.txt","line":5,`, which the JSON line has to start with. Its message becomes `"message":"sound \"music\\theme.ogg\" is in neither`, which has to occur somewhere in that line. Under the present lines this finding counts only as one of two, and its JSON form is not requested at all.

Several expected texts stop early on purpose, and the loop compares them with `rfind` from position 0. The JSON comparison has to respect that. It therefore searches for the opening quote of the message and the expected part, but not for a closing quote. A text that stops at "is in neither" leaves the rest of the message open in both forms, so the JSON check does not quietly become stricter about wording than the text check beside it.

Escaping needs care because a picture name stands in quotes and a sound name may hold a backslash. `json_escaped` puts a backslash before those two characters and copies everything else. It does not handle control characters, because the expected messages hold none. Using a JSON library would be cleaner in principle, but a test that compares a few known strings does not justify a new dependency.

Unbuilt features complicate the case loop. A word used in a case may belong to a feature that is not built yet, and it then adds a finding of its own. The present code erases such lines unless the case itself expects that message. The JSON output probably carries the same extra finding, so it needs the same treatment, or its count would be wrong on a branch where the text count is right. I move the erasure into `drop_unbuilt` and apply it to both vectors under the same condition. The message contains no character that JSON escapes, so one search text serves both forms.

The condition for the erasure stays as it is: a case whose expected text contains " is not built yet (" keeps its lines. Only the search text moves into `unbuilt_mark`. The branch for an empty expectation still checks that no text line remains, and now it also expects no JSON line. Nothing that the loop checks today is dropped, and the status of 1 for a case with a finding stays checked where it is.

The exit status deserves its own comparison. `json_findings` receives the status of the text run and expects the JSON run to end with the same one. I compare the two runs with each other instead of fixing a number, because in the case with no expected finding an unbuilt word may still have made the status 1, as the comment in that branch explains. Whatever the verdict is, the form of the output must not change it.

UTF-8 scripts give a warning, and there the text has the word "warning:" in front of the message. JSON may well express that through a separate severity value and leave the word out of the message. I do not want to claim a wording that these lines do not settle, so this test compares the count, the file and the line, and leaves the message open. For the expected text on line 4, the place is `{"file":"0.txt","line":4,`. That still catches a warning that is lost or moved in JSON.

In the phase test the text findings are compared exactly, so I hand `lines` itself to the JSON comparison, and in the second half I hand it `lines_of(t.out)`. Both JSON messages then have to contain the whole text message, in the same order. The `ASSERT_EQ` inside the helper returns from the helper alone, which is enough, because nothing after the call depends on its result. In the case loop a `SCOPED_TRACE` with the script body tells which case failed.

For the archive test without `vla`, the expected list is the picture `room.bmp` on line 4 and the sound `music\theme.ogg` on line 5. I check the size first with `ASSERT_EQ`, since the loop then indexes `lines`, and I add the status of 1. With `vla` present the status of 0 and the empty text stay checked, and the JSON output has to be empty as well. The clean game gets the same JSON check, because a stray line there would be read as a finding by any tool.

The cost is one more process per folder, which doubles what these tests already start. What these tests should pin down afterwards is agreement: the same number of findings, the same places, the same messages for errors and the same exit status, whichever form is requested. The kind and severity values remain outside this comparison, because the text form has nothing from which I could derive the kind, and guessing either value would make the tests claim more than they know.

@@ -22,6 +22,51 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The findings of `velmor --check --json` on the folder, one JSON object each. The form of the
+// output must not change the verdict, so the exit status has to be that of the text run.
+std::vector<std::string> json_findings(const TempDir& dir, int text_status) {
+    auto r = run_velmor({"--check", "--json", dir.path().string()});
+    EXPECT_EQ(r.status, text_status) << r.out << r.err;
+    return lines_of(r.out);
+}
+
+// The text as it stands inside a JSON string. The messages hold no control characters.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// How the JSON object starts for a finding that the text output gives as "FILE:LINE: MESSAGE".
+std::string json_place(const std::string& text) {
+    const size_t file_end = text.find(':');
+    const size_t line_end = text.find(": ");
+    return "{\"file\":\"" + text.substr(0, file_end) +
+           "\",\"line\":" + text.substr(file_end + 1, line_end - file_end - 1) + ",";
+}
+
+// Expects the JSON findings to be those of `expected`, in its order. An expected text may stop
+// early, as it may for the text output, and then leaves the rest of the message open.
+void expect_json_findings(const std::vector<std::string>& json, const std::vector<std::string>& expected) {
+    ASSERT_EQ(json.size(), expected.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(json[i].rfind(json_place(expected[i]), 0), 0u) << expected[i] << "\n" << json[i];
+        const std::string message = expected[i].substr(expected[i].find(": ") + 2);
+        EXPECT_NE(json[i].find("\"message\":\"" + json_escaped(message)), std::string::npos)
+            << expected[i] << "\n" << json[i];
+    }
+}
+
+// What marks a finding about a feature that is not built yet, in both forms of the output.
+const std::string unbuilt_mark = " is not built yet (";
+
+void drop_unbuilt(std::vector<std::string>& findings) {
+    std::erase_if(findings, [](const std::string& f) { return f.find(unbuilt_mark) != f.npos; });
 }
 
 // A word of the language whose feature is not built yet, usable in the game; empty when all are.
@@ -75,16 +120,20 @@
         dir.write("0.txt", utf8_to_cp932(head + c.body));
         auto r = run_velmor({"--check", dir.path().string()});
         // Which features are built changes from branch to branch: only the unbuilt case sees them.
+        SCOPED_TRACE(c.body);
         auto lines = lines_of(r.out);
+        auto json = json_findings(dir, r.status);
         // A word used in another case may itself be unbuilt and would add a line of its own,
         // breaking the count of one. The case that expects this message keeps its lines.
-        if (c.expected.find(" is not built yet (") == std::string::npos)
-            std::erase_if(lines,
-                          [](const std::string& l) { return l.find(" is not built yet (") != l.npos; });
-        // Only the remaining lines are judged for such a case. The status is not compared, because
+        if (c.expected.find(unbuilt_mark) == std::string::npos) {
+            drop_unbuilt(lines);
+            drop_unbuilt(json);
+        }
+        // Only the remaining lines are judged for such a case. The status is not fixed here, because
         // a finding filtered out above would still have made it 1.
         if (c.expected.empty()) {
             EXPECT_TRUE(lines.empty()) << c.body << r.out;
+            expect_json_findings(json, {});
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.body << r.err;
@@ -94,6 +143,7 @@
         // rfind from position 0 is a prefix test, so an expected text may stop early, as "is in
         // neither" does, and leave the rest of the message open.
         EXPECT_EQ(lines[0].rfind(c.expected, 0), 0u) << c.body << "\n" << lines[0];
+        expect_json_findings(json, {c.expected});
     }
 }
 
@@ -110,12 +160,14 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], "0.txt:11: textoff works only in the game (after game), not in the definition block");
     EXPECT_EQ(lines[1], "0.txt:15: numalias belongs in the definition block (between *define and game)");
+    expect_json_findings(json_findings(dir, r.status), lines);
 
     TempDir text;
     text.write("0.txt", utf8_to_cp932("*define\nこんにちは\ngame\n*start\nend\n"));
     auto t = run_velmor({"--check", text.path().string()});
     // The whole output is compared, newline included, so the text line must be the only finding.
     EXPECT_EQ(t.out, "0.txt:2: text line in the definition block: text can only be shown after game\n");
+    expect_json_findings(json_findings(text, t.status), lines_of(t.out));
 }
 
 TEST(ScriptCheck, ScriptsStoredInUtf8AreWarned) {
@@ -136,6 +188,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
         EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+        // The text marks a warning by a word before the message, which JSON need not repeat there,
+        // so only the file and the line are compared.
+        const auto json = json_findings(dir, r.status);
+        ASSERT_EQ(json.size(), 1u) << c.expected;
+        EXPECT_EQ(json[0].rfind(json_place(c.expected), 0), 0u) << json[0];
     }
 }
 
@@ -155,6 +212,7 @@
     auto r = run_velmor({"--check", dir.path().string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    expect_json_findings(json_findings(dir, r.status), {});
 }
 
 // Files are looked up as a run looks them up: loose, then the archives the definition block opens.
@@ -169,13 +227,24 @@
         text.replace(text.find("%s"), 2, vla);
         dir.write("0.txt", text);
         auto r = run_velmor({"--check", dir.path().string()});
+        const auto json = json_findings(dir, r.status);
         // Without vla the archive stays unopened, so the picture and the sound are each reported
         // missing although both are in it.
         if (vla.empty()) {
-            EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
+            const std::vector<std::string> expected = {
+                "0.txt:4: picture \"room.bmp\" is in neither the game folder nor its archives",
+                "0.txt:5: sound \"music\\theme.ogg\" is in neither",
+            };
+            const auto lines = lines_of(r.out);
+            EXPECT_EQ(r.status, 1) << r.err;
+            ASSERT_EQ(lines.size(), expected.size()) << r.out;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+            expect_json_findings(json, expected);
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "");
+            expect_json_findings(json, {});
         }
     }
 }
